The order in which the mixer key names are written here decides their ids, while the MixerKey and ChannelFamily constants state the same ids independently. Nothing in this code compares the two. If a name is swapped, dropped or inserted, it still compiles, and callers that go by constant then read or write the wrong parameter. The build should fail when a key that has its own constant no longer sits at that id, or when the number of keys differs from the declared count. Ids, key names, list text and lookup results must stay as they are.

The id of a mixer key is stated twice in this program. buildListText hands out ids by counting: it starts at 1, runs through the families with eight channels each, then through singles, then through tail. The MixerKey constants and the ChannelFamily enumerators give the same ids as fixed numbers. The only link between the two is that somebody wrote the names in the right order.

That link matters because callers mix both forms. For example, cli/keynames.cpp tests a key id against MixerKey::FirstBlock and MixerKey::Threshold and then calls mixerKey with it, and settings/mixersections.cpp indexes mixerKeys() by id. If the tables and the constants disagree, such code still compiles and still gets a valid-looking name, but the name belongs to a different parameter.

A swap shows the quiet form of the failure. Suppose someone exchanges "LastOn" and "HoldTime" in singles. The first single key gets id 1 + 9 * 8 = 73, so today LastOn would move to 82 and HoldTime to 81, while MixerKey::LastOn stays 81 and MixerKey::HoldTime stays 82. The present code accepts this without complaint. With the new checks, singles[MixerKey::LastOn - firstSingle] is element 8, which is then "HoldTime", so the comparison with "LastOn" is false and compilation stops at the line for that constant.

A dropped name is worse. If "OnlyType" disappears from singles, KeyLock becomes 83, Threshold becomes 84, and every later tail key also moves down by one. The text then holds only 103 keys, but mixerKeys() still resizes the list to MixerKey::Count, which is 104, so the first section entry, Mixer_Master, slips in as the last key. Under the new code firstTail becomes 84, and 84 plus the 19 tail entries gives 103, so the count check fails. The check for KeyLock also fails, because it asks for element 11 of an array that now has 11 elements, and an out-of-range read is not a constant expression.

I want the check at compile time rather than at run time. Everything it needs is a literal or a constexpr value, so there is no reason to wait until the list is first used. A run-time assertion would also leave open what a release build does with a wrong table. With static_assert the question does not arise, and a correct table costs nothing while the program runs.

Another way would be to drop the ordering and write an explicit id next to each name. That would put the same number in a second place by hand, and the comparison with the header would still be needed. Generating the names from the constants does not work either, because the settings names differ from the enumerators in places: ChannelFamily::RemoteOn stands for "Override" and ChannelFamily::RemoteOff for "Mute". Those two pairs are exactly what a reader might "correct" by mistake, so I write them out in the checks.

The tables have to become constexpr for this to work. A static const array of pointers cannot be read element by element in a constant expression, whereas a static constexpr one can. The entries, their order and the local Tail struct stay as they are, and only the declarations and the alignment of the continuation lines change. The comparison itself uses std::string_view literals, because comparing a const char pointer with a string literal would compare addresses instead of characters. That brings in the string_view header, and std::size brings in iterator.

Each check on singles or tail indexes the table with the header constant minus the id of the table's first key. I prefer this to searching for a name and comparing its position, because it needs no helper function and reads in the same direction as the callers do: from constant to name. The starting ids are derived from the table sizes, so firstSingle is 73 and firstTail is 85 with the present tables. A change in the length of an earlier table therefore shows up in the checks for the later ones.

The eight channels need the same treatment, since channelKeyId has its own factor of 8 in the header. I name the number once as channels, use it both in the loop and in firstSingle, and check that channel 1 of Phantom lands at FirstBlock + channels, which is 9. The counter also starts at MixerKey::FirstBlock instead of a bare 1. Otherwise the checks would reason about one starting id while the loop used another.

The section names have a smaller version of the same problem. The loop that writes the section entries goes up to MixerKey::Sections, but mixerSectionName stops at a literal 16. If the constant ever grew, the additional entries would have empty names, and splitKeyList would skip them. Using MixerKey::Sections as the bound there keeps today's answers, because the constant is 16: mixer 16 still gives Mixer_Slave15, and mixer 17 still gives an empty string.

The checks have a limit that I accept. In tail only Threshold, Model, ThresholdMax and ThresholdK2 have constants in the header, so two names swapped between ThresholdMax and ThresholdK2 still compile. No constant contradicts such a swap, and inventing constants only for the check would add a third copy of the order. An insertion or a removal in that stretch is still caught by the count, and usually by the position of ThresholdK2 as well.

The existing tests of the list text and of the lookups in both directions should pass unchanged, because the generated text is the same. What they should keep pinning down are the boundaries: InputLevel_1 at 1, Mute_8 at 72, OutputLevel at 73, Threshold at 85 and ThresholdK2 at 103. A failing static_assert cannot be covered by an ordinary unit test, so I would try it by hand, by swapping two names in singles and confirming that the build stops. It is also worth checking that the project builds as C++17 or later, which is probably the case, since static_assert without a message and std::size both need it.

@@ -3,12 +3,15 @@
  * "id,key,kind," triples. The text is then split into KeyEntry values and looked up by id or by
  * name. The text, the parsed list and the name hash are each built once, on first use, in
  * function-level statics. The mixer section names follow the keys in the text, and mixerKeys cuts
- * them off.
+ * them off. The static_asserts in buildListText tie the order of the names to the header's ids.
  */
 #include "parametertable.h"
 
 #include <QHash>
 #include <QStringList>
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,15 +19,16 @@
 {
     // Nine families of eight channels give ids 1..72, named Family_n. For example Phantom_3 is id
     // 8+3 = 11.
-    static const char *const families[] = {"InputLevel", "Phantom", "HeadAmp",
-                                           "LowCutFil", "ThresholdObj", "InputGain",
-                                           "Priority", "Override", "Mute"};
-    static const char *const singles[] = {"OutputLevel", "OutputGain", "MuteChange",
-                                          "MuteAtt", "ThresholdAction", "ThresholdUnit",
-                                          "Action", "Noma", "LastOn", "HoldTime",
-                                          "OnlyType", "KeyLock"};
+    constexpr int channels = 8;
+    static constexpr const char *families[] = {"InputLevel", "Phantom", "HeadAmp",
+                                               "LowCutFil", "ThresholdObj", "InputGain",
+                                               "Priority", "Override", "Mute"};
+    static constexpr const char *singles[] = {"OutputLevel", "OutputGain", "MuteChange",
+                                              "MuteAtt", "ThresholdAction", "ThresholdUnit",
+                                              "Action", "Noma", "LastOn", "HoldTime",
+                                              "OnlyType", "KeyLock"};
     struct Tail { const char *key; int kind; };
-    static const Tail tail[] = {
+    static constexpr Tail tail[] = {
         {"Threshold", 2}, {"Model", 2}, {"ThresholdMax", 2}, {"ThresholdMin", 2},
         {"ThresholdK", 2}, {"MuteK", 2}, {"OutPeakLEDK", 2}, {"PriorityDef", 2},
         {"ThresholdMaxDef", 2}, {"ThresholdMinDef", 2}, {"MuteAttDef", 2},
@@ -32,11 +36,49 @@
         {"Noise_Detection_Threshold", 3}, {"Head_Lack_Prevention", 2}, {"Silent_Time", 2},
         {"Hold_Time2", 2}, {"ThresholdK2", 2},
     };
+
+    // The ids come from counting through the tables, so each name that has a constant in the
+    // header must stand at the place which that constant gives.
+    using namespace std::string_view_literals;
+    constexpr int firstSingle = MixerKey::FirstBlock + channels * int(std::size(families));
+    constexpr int firstTail = firstSingle + int(std::size(singles));
+    static_assert(firstTail + int(std::size(tail)) == MixerKey::Count);
+
+    static_assert(channelKeyId(ChannelFamily::InputLevel, 1) == MixerKey::FirstBlock);
+    static_assert(channelKeyId(ChannelFamily::Phantom, 1) == MixerKey::FirstBlock + channels);
+    static_assert(families[int(ChannelFamily::InputLevel)] == "InputLevel"sv);
+    static_assert(families[int(ChannelFamily::Phantom)] == "Phantom"sv);
+    static_assert(families[int(ChannelFamily::HeadAmp)] == "HeadAmp"sv);
+    static_assert(families[int(ChannelFamily::LowCutFil)] == "LowCutFil"sv);
+    static_assert(families[int(ChannelFamily::ThresholdObj)] == "ThresholdObj"sv);
+    static_assert(families[int(ChannelFamily::InputGain)] == "InputGain"sv);
+    static_assert(families[int(ChannelFamily::Priority)] == "Priority"sv);
+    static_assert(families[int(ChannelFamily::RemoteOn)] == "Override"sv);
+    static_assert(families[int(ChannelFamily::RemoteOff)] == "Mute"sv);
+
+    static_assert(singles[MixerKey::OutputLevel - firstSingle] == "OutputLevel"sv);
+    static_assert(singles[MixerKey::OutputGain - firstSingle] == "OutputGain"sv);
+    static_assert(singles[MixerKey::MuteChange - firstSingle] == "MuteChange"sv);
+    static_assert(singles[MixerKey::MuteAtt - firstSingle] == "MuteAtt"sv);
+    static_assert(singles[MixerKey::ThresholdAction - firstSingle] == "ThresholdAction"sv);
+    static_assert(singles[MixerKey::ThresholdUnit - firstSingle] == "ThresholdUnit"sv);
+    static_assert(singles[MixerKey::Action - firstSingle] == "Action"sv);
+    static_assert(singles[MixerKey::Noma - firstSingle] == "Noma"sv);
+    static_assert(singles[MixerKey::LastOn - firstSingle] == "LastOn"sv);
+    static_assert(singles[MixerKey::HoldTime - firstSingle] == "HoldTime"sv);
+    static_assert(singles[MixerKey::OnlyType - firstSingle] == "OnlyType"sv);
+    static_assert(singles[MixerKey::KeyLock - firstSingle] == "KeyLock"sv);
+
+    static_assert(tail[MixerKey::Threshold - firstTail].key == "Threshold"sv);
+    static_assert(tail[MixerKey::Model - firstTail].key == "Model"sv);
+    static_assert(tail[MixerKey::FirstExtended - firstTail].key == "ThresholdMax"sv);
+    static_assert(tail[MixerKey::LastExtended - firstTail].key == "ThresholdK2"sv);
+
     // Id 0 is Active, with its own kind 11; every channel and single key has kind 17.
     QString t = QStringLiteral("0,Active,11,");
-    int id = 1;
+    int id = MixerKey::FirstBlock;
     for (const char *f : families)
-        for (int n = 1; n <= 8; ++n)
+        for (int n = 1; n <= channels; ++n)
             t += QStringLiteral("%1,%2_%3,17,").arg(id++).arg(QLatin1String(f)).arg(n);
     for (const char *s : singles)
         t += QStringLiteral("%1,%2,17,").arg(id++).arg(QLatin1String(s));
@@ -57,7 +99,7 @@
 {
     if (mixer == 1)
         return QStringLiteral("Mixer_Master");
-    if (mixer >= 2 && mixer <= 16)
+    if (mixer >= 2 && mixer <= MixerKey::Sections)
         return QStringLiteral("Mixer_Slave%1").arg(mixer - 1);
     return {};
 }
@@ -89,7 +131,8 @@
     static const std::vector<KeyEntry> keys = [] {
         std::vector<KeyEntry> all = splitKeyList(mixerKeyListText());
         // Cutting the list to MixerKey::Count keeps the section entries out of mixerKeys() and of
-        // the name lookup.
+        // the name lookup. buildListText compiles only with exactly Count keys, so the cut falls
+        // right after ThresholdK2.
         all.resize(MixerKey::Count); // the section entries follow the keys
         return all;
     }();
